The shader flag answers true as soon as one small test program compiles. A machine whose driver compiles that program but draws a blank or wrong frame therefore still counts as able to draw shaders, and readers of the flag choose shader effects over their canvas path. The flag should be true only where the test program also draws the expected picture, with its uniforms and the platform's time taking effect. Switching shaders off by environment variable, overriding the flag and compiling a caller's own program must keep working as they do now.

The flag is meant to say whether shaders can draw, but `probe()` answers a narrower question. After the `switched_off()` check, it hands `PROBE_PROGRAM` to `gl->compile` on the GL thread and returns `has_value()`. A program that compiles and links makes the answer true. No frame is drawn, so nothing that goes wrong after linking can influence it.

That gap matters because readers use the flag to choose between two ways of drawing. The video page, for instance, offers its shader options only when `shaders_can_draw()` is true, and the effect surface reads the same value. If a driver links the program but returns an empty image or loses the uniforms, those readers go down the shader path and probably show a blank effect, although their canvas path would have worked.

The current probe program could not settle this even if it were drawn. Its alpha is `smoothstep(0.0, 1.0, uv.x)`, so the left side is almost transparent. It multiplies `kyv.time` by `0.0`, so a lost time value would leave no trace, and it declares `values[2]` without reading it. I need a program whose picture depends on each input I want to trust, and whose correct result is easy to recognise.

I keep the same `Uniforms` struct and change the body. Red and green stay `uv.x` and `uv.y`. Blue becomes the product of `uniforms.level`, the last lane of `uniforms.values[1]` and `kyv.time`. The probe sets each of those to 1, so a zero in any one of them turns blue to zero. Alpha uses `smoothstep(-1.0, 0.0, uv.x)`, which is 1 across the whole box, so the program still exercises that function and the premultiplied readback does not darken the other channels.

`GlRenderer::render` already takes a program, a size, a `KyvBlock` and a list of `GlUniform`, and returns a `QImage`, so I can draw through the renderer's own interface with no new GL code. The draw belongs in the same job as the compile, because the context belongs to the GL thread. One wait on the engine thread then covers both steps. Queuing the draw separately and correcting the flag later would make readers start on one path and switch, which is a larger behavioural change than this needs.

The picture is 4 by 4 pixels, which keeps the extra work on first use small and still gives distinct ends to compare. Every pixel must have alpha and blue of at least 250. For direction, I compare the top left pixel with the top right one for red, and with the bottom left one for green, and I ask for a rise of at least 64. That also rejects a flipped picture, since the renderer promises the top row first with `uv.y` growing downwards.

For a correct frame, the pixel centres along an axis run from 0.125 to 0.875. Red in the top row therefore goes from about 32 to about 223, a rise of about 191, and blue is 255. The present probe returns true for this machine, and the new one does too. I prefer the loose limits of 250 and 64 to exact values, because rounding or dithering in a driver should not cost a working machine its effects.

Now take a renderer that links the program but reads back a fully transparent image. The present probe returns true, since it never asks for an image. The new one finds alpha 0 at the first pixel, which is below 250, and returns false. If the frame is opaque and has both gradients but `kyv.time` reaches the shader as 0, blue is 0 and the answer is again false. A null image fails the size comparison before any pixel is read, so that case needs no separate branch.

The order of the existing guards stays. `switched_off()` is still tested first, so with the variable set to "1" no job reaches the GL thread. A null renderer still gives false, and so does a failed compile, which now returns before any drawing. The signal in `flag()` is created from the boolean as before. An override made on first use still pays for the probe, now with its frame, and then replaces the answer, so the comment there should say so.

I leave `compile_shader` alone in behaviour. It does not consult the flag, and making it draw every caller's program would add cost and need an expected picture that only the caller could know. A machine that fails the new draw test can therefore still get a compiled program from it. That difference existed before for overrides, but it is wider now, so a short comment there should state that a returned program only proves compilation. The file's opening comment also speaks of a probe compile and has to describe the drawing.

A test should pin down that the flag is true on a machine with a working renderer, because a mistake in the expected picture would silently hide every effect that depends on it. It should also confirm that the flag stays false with the variable set to "1", and that overrides still reach an effect that reads the flag. Covering the blank frame directly would need a substitute renderer, and whether the tests have a way to supply one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether shaders can draw, compiles them and holds a description's uniforms. The first
- * use of the flag on a thread runs a probe compile on the GL thread and keeps the answer in a
+ * use of the flag on a thread compiles a probe program on the GL thread, draws it and checks the
+ * picture; a program that links but draws wrongly counts as no shaders. The answer is kept in a
  * signal, which later reads and overrides share. Compiling goes to the GL thread too but never
  * consults that flag, so an override does not change what it returns.
  */
@@ -10,6 +11,10 @@
 #include "framework/reactive/signal.h"
 #include "framework/reactive/thread_slot.h"
 #include "framework/ui/canvas/gl_thread.h"
+
+#include <QColor>
+#include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,17 +32,60 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// A program that uses the block, the platform's kyv and the functions a body needs.
+// The probe's picture is this many pixels wide and high.
+constexpr int PROBE_SIDE = 4;
+// A channel drawn at 1.0 reads back as at least this much: 255, less some rounding.
+constexpr int PROBE_FULL_CHANNEL = 250;
+// The least rise of red across the picture and of green down it. A right picture rises by about 191,
+// so only a missing or reversed gradient falls short.
+constexpr int PROBE_LEAST_RISE = 64;
+
+// A program that uses the block, the platform's kyv and the functions a body needs. Its picture is
+// opaque: red grows rightwards, green grows downwards, and blue is full when the scalar, the array's
+// last lane and kyv.time all arrive as 1.
 constexpr const char* PROBE_PROGRAM = R"(
 struct Uniforms { vec4 values[2]; float level; };
-vec4 shade(vec2 uv) { return vec4(uv, uniforms.level + kyv.time * 0.0, smoothstep(0.0, 1.0, uv.x)); }
+vec4 shade(vec2 uv) {
+    float blue = uniforms.level * uniforms.values[1].w * kyv.time;
+    return vec4(uv, blue, smoothstep(-1.0, 0.0, uv.x));
+}
 )";
+
+bool is_probe_picture(const QImage& picture) {
+    // A null image fails here too: its size is empty.
+    if (picture.size() != QSize(PROBE_SIDE, PROBE_SIDE))
+        return false;
+    for (int y = 0; y < PROBE_SIDE; ++y) {
+        for (int x = 0; x < PROBE_SIDE; ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() < PROBE_FULL_CHANNEL || pixel.blue() < PROBE_FULL_CHANNEL)
+                return false;
+        }
+    }
+    constexpr int last = PROBE_SIDE - 1;
+    const QColor top_left = picture.pixelColor(0, 0);
+    const int red_rise = picture.pixelColor(last, 0).red() - top_left.red();
+    const int green_rise = picture.pixelColor(0, last).green() - top_left.green();
+    return red_rise >= PROBE_LEAST_RISE && green_rise >= PROBE_LEAST_RISE;
+}
+
+// Runs on the GL thread.
+bool draws_probe(canvas::GlRenderer& gl) {
+    const auto program = gl.compile(PROBE_PROGRAM);
+    if (!program)
+        return false;
+    const canvas::KyvBlock kyv{.width = PROBE_SIDE, .height = PROBE_SIDE, .time = 1.0F};
+    const std::vector<canvas::GlUniform> uniforms{
+        canvas::GlUniform{"level", {1.0F}},
+        canvas::GlUniform{"values", {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F}},
+    };
+    return is_probe_picture(gl.render(*program, QSize(PROBE_SIDE, PROBE_SIDE), kyv, uniforms));
+}
 
 bool probe() {
     if (switched_off())
         return false;
-    return canvas::run_on_gl_thread(
-        [](canvas::GlRenderer* gl) { return gl && gl->compile(PROBE_PROGRAM).has_value(); });
+    return canvas::run_on_gl_thread([](canvas::GlRenderer* gl) { return gl && draws_probe(*gl); });
 }
 
 reactive::Signal<bool> flag() {
@@ -45,7 +93,8 @@
     // drops any earlier override.
     if (auto* signal = SHADER_FLAG.try_get(); signal && signal->is_alive())
         return *signal;
-    // Made in the root owner on first use, so it lives as long as the thread's runtime; the probe runs then.
+    // Made in the root owner on first use, so it lives as long as the thread's runtime; the probe runs
+    // then, and this thread waits for its compile and its one small frame.
     const bool can_draw = probe();
     auto signal =
         reactive::with_owner(reactive::root_owner(), [can_draw] { return reactive::create_signal(can_draw); });
@@ -60,13 +109,15 @@
 }
 
 void override_shaders_can_draw(bool value) {
-    // On first use this still runs the probe, then replaces its answer.
+    // On first use this still runs the whole probe, its frame included, then replaces its answer.
     flag().set(value);
 }
 
 std::expected<std::shared_ptr<const CompiledShader>, std::string> compile_shader(const std::string& source) {
     if (switched_off())
         return std::unexpected(std::string(SHADERS_CANNOT_DRAW_MESSAGE));
+    // Only compiles: a program returned here does not prove that frames come out right, which is what
+    // the flag's probe tests.
     auto program =
         canvas::run_on_gl_thread([&source](canvas::GlRenderer* gl) -> std::expected<std::uint32_t, std::string> {
             // A null renderer means there is no GL context to compile in.
